Assigning to a `DataMap`, from another record or from a `StoreCv`, empties the target before the new elements exist. If memory for elements or their texts then runs out, the target is left with part of the new content, its old content is gone, and nothing is reported. A half-copied record looks like a valid one, so later comparisons go wrong quietly.

Such an assignment should either take effect completely or leave the record as it was, name included, and report the shortage through the store's messages. Elements of unknown type stay handled as they are today.

Both assignment operators of `DataMap` destroy first and build afterwards. `operator=(const DataMap&)` calls `clear()`, takes over the other record's name and then runs `assignCopy` for each element. `operator=(const StoreCv&)` calls `clear()` and then `extractFrom`, except when the record extracts from itself. Once `clear()` has run, the former content cannot be restored, whatever happens to the copies.

The copies can fail, because element memory is handed out without exceptions. `ElementAccess::copyOf` is documented to answer null when the pool has no slot, and `ElementAccess::writeText` answers false, leaving the element unchanged, when no larger block can be had. The present lines waste both signals. `assignCopy` passes the result of `copyOf` straight to `appElem`, which accepts null, and it ignores the result of `writeText`. `extractFrom` does check for null, but it simply returns.

Take a target that holds "a" and a source with "pos.x", "pos.y" and "pos.z", and suppose the pool can serve only one more element. Extracting "pos" today clears the target, which gives the slot of "a" back to the pool, appends "x" and "y", gets null for "pos.z" and returns. The caller has a record with only the elements "x" and "y", "a" is gone, and no message is written. With the new lines "x" goes into a separate record, the shortage at "pos.y" is reported, and the target still holds "a".

The duplicate case is subtler. If the source has "a" with the text "hi" and later "a" again with a very long text, `assignCopy` finds the first copy present and calls `writeText`. If that fails, the copy keeps "hi", although the comment promises the last value. The record looks complete and is wrong, so this failure has to count as a shortage too.

The remedy is to build the result in a local `DataMap` and let it replace the present elements only when it is whole. The file already does half of this: extraction from the record itself goes through a temporary called `extracted`. I make that the only route for extraction and use the same shape for the deep copy. The special case for `source == this` then disappears, because extraction is always done reading the source before anything in the target changes.

The helpers need a way to say that they failed. `assignCopy` and `extractFrom` are declared as void in the class, and I want to keep the class declaration untouched. A shortage therefore travels as `std::bad_alloc`, thrown by two file-local helpers and caught inside the two operators. It never reaches a caller, which matters because the store's interface does not otherwise throw for lack of memory. Unwinding also suits the temporary record, since its destructor releases whatever was copied so far.

I considered checking the result after each step instead, by looking the name up again in the temporary record. That would keep exceptions out, but every copied element would cost one more descent through the tree, paid on all successful copies for the sake of a rare failure. Counting elements afterwards does not work either, because duplicates in the source legitimately make the copy shorter.

`copyOf` needs a closer look. Its documentation gives null for an unknown type or a missing slot, and says nothing about a name or text that finds no heap block. Such an element probably comes back with an empty name or value. `makeCopy` therefore compares the name of the new element with the requested one and, for strings, the text with the source's text. A mismatch deletes the element and counts as a shortage. The price is one or two string comparisons per copied element, which is small beside the allocation and the tree insertion.

Handing over the finished content should not be able to fail, otherwise the guarantee is worth little. Today `takeElements` clears the other record's tree and calls `appElem` for each element, which inserts each one into a tree a second time. `avl_push` needs nodes, and the tree is documented to end the process when its node pool cannot grow. So I replace the loop with an exchange of pointers: `first`, `last`, the tree's root and its three pool pointers.

That exchange is sound because of what a node holds: its payload, its links, a balance and flags, but no pointer to the tree object. Payloads point to their nodes, and those stay where they are. The four tree members are protected, so `DataMap` may touch them in both records. After the exchange the temporary record owns the old elements and nodes, and its destructor releases them when the operator returns.

The name needs some care. The deep copy adopts the other record's name, and today that happens before the first element is copied. It now follows `takeElements`, so a refused copy does not leave the old elements under a foreign name. Extraction has never changed the name and still does not, because `takeElements` leaves both names alone. The two constructors delegate to the operators, so on a shortage the new record is simply empty and named "DataMap".

Unknown types are a separate matter and stay exactly as they are. The deep copy reports such an element, skips it and goes on. Extraction reports it and stops, keeping the members found before it. Neither is a memory shortage, so neither throws, and the operator goes on to install what was collected. A `StoreCv` without a record still empties the target, since the temporary record stays empty and is exchanged like any other.

There is one cost to accept. The old and the new content exist side by side for the length of the assignment, so the peak use is higher than when the target is emptied first. Under very tight memory, an assignment that would just have fitted after `clear()` can now be refused, or can meet the tree's own fatal exit while its nodes are allocated. I think that is the right trade, because a refusal keeps the data and says so. The fatal exit for tree nodes belongs to the tree and is not changed here.

Tests should first pin the ordinary results: order of addition, first place with last value for duplicates, and a record assigned from its own sub-record, so that "pos.x" becomes "x". After each assignment, look-ups by name and a further `appElem` should work, since they exercise the exchanged tree and its pool. A shortage test needs a way to make the heap refuse a block. It should then expect the old elements and name, the message "DataMap::operator= out of memory", and an unchanged count from `ElementAccess::liveElements`.

@@ -1,6 +1,8 @@
 #include "store/DataMap.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "store/AvlLinks.h"
 #include "store/StoreCv.h"
@@ -13,6 +15,7 @@
 
 constexpr char defaultName[] = "DataMap";
 constexpr char unknownTypeMessage[] = "DataMap::operator= unknown type";
+constexpr char noMemoryMessage[] = "DataMap::operator= out of memory";
 
 // Record names keep at most 499 characters; longer ones are cut, null is empty.
 void copyName(char* target, const char* source) {
@@ -22,17 +25,55 @@
     target[length] = '\0';
 }
 
+const char* textOf(const StoreEl& element) {
+    return static_cast<const char*>(element.getData());
+}
+
+// A new element under the given name with the source's type and value. One
+// whose name or text found no block is no copy: it is released again, and
+// std::bad_alloc is thrown as when the pool has no slot.
+StoreEl* makeCopy(const StoreEl& source, const char* name) {
+    StoreEl* made = ElementAccess::copyOf(source, name);
+    if (!made) throw std::bad_alloc();
+    bool whole = std::strcmp(made->getName(), name) == 0;
+    if (whole && source.getType() == StoreEl::typeString)
+        whole = std::strcmp(textOf(*made), textOf(source)) == 0;
+    if (!whole) {
+        delete made;
+        throw std::bad_alloc();
+    }
+    return made;
+}
+
+// Gives the target the source's type and value; throws std::bad_alloc when
+// there is no block for a longer text.
+void writeCopy(StoreEl& target, const StoreEl& source) {
+    switch (source.getType()) {
+        case StoreEl::typeInt:
+            ElementAccess::writeInt(target, ElementAccess::intValue(source));
+            break;
+        case StoreEl::typeDouble:
+            ElementAccess::writeDouble(target, ElementAccess::doubleValue(source));
+            break;
+        default:
+            if (!ElementAccess::writeText(target, textOf(source))) throw std::bad_alloc();
+            break;
+    }
+}
+
 }  // namespace
 
 DataMap::DataMap() : first(nullptr), last(nullptr) {
     copyName(name, defaultName);
 }
 
+// The record stays empty when there is no memory for all the members.
 DataMap::DataMap(const StoreCv& ref) : DataMap() {
     *this = ref;
 }
 
 // Copy construction is a deep copy, like assignment: two records never share elements.
+// Without memory for the whole copy the new record is empty and named "DataMap".
 DataMap::DataMap(const DataMap& other) : DataMap() {
     *this = other;
 }
@@ -112,54 +153,51 @@
     return begins(avl_loweq(key)) ? 1 : 0;
 }
 
+// The copy is built apart and replaces the present elements only when it is
+// whole: on a shortage of memory this record keeps its elements and its name.
 DataMap& DataMap::operator=(const DataMap& other) {
     if (&other == this) return *this;
-    clear();
+    DataMap copied;
+    try {
+        for (const StoreEl* element = other.first; element; element = element->getNext())
+            copied.assignCopy(*element);
+    } catch (const std::bad_alloc&) {
+        zor::storeMessage(noMemoryMessage);
+        return *this;
+    }
+    takeElements(copied);
     copyName(name, other.name);
-    for (const StoreEl* element = other.first; element; element = element->getNext())
-        assignCopy(*element);
     return *this;
 }
 
 // Assigns the element's value to the element of the same name here, adding
 // it when the name is new: a name present twice keeps its first place and
-// the last value. Names are taken whole, whatever their length.
+// the last value. Names are taken whole, whatever their length. Throws
+// std::bad_alloc when there is no memory for the copy.
 void DataMap::assignCopy(const StoreEl& source) {
     if (!ElementAccess::knownType(source)) {
         zor::storeMessage(unknownTypeMessage);
         return;
     }
-    StoreEl* present = find(source.getName());
-    if (!present) {
-        appElem(ElementAccess::copyOf(source, source.getName()));
-        return;
-    }
-    switch (source.getType()) {
-        case StoreEl::typeInt:
-            ElementAccess::writeInt(*present, ElementAccess::intValue(source));
-            break;
-        case StoreEl::typeDouble:
-            ElementAccess::writeDouble(*present, ElementAccess::doubleValue(source));
-            break;
-        default:
-            ElementAccess::writeText(*present, static_cast<const char*>(source.getData()));
-            break;
-    }
-}
-
-// Extracting from this record itself first collects the members apart, so
-// that clearing the record does not lose them.
+    if (StoreEl* present = find(source.getName())) {
+        writeCopy(*present, source);
+    } else {
+        appElem(makeCopy(source, source.getName()));
+    }
+}
+
+// The members are collected apart before the present elements go, so that a
+// record can extract from itself and keeps its elements on a shortage of memory.
 DataMap& DataMap::operator=(const StoreCv& ref) {
     const DataMap* source = ref.getData();
-    if (source == this) {
-        DataMap extracted;
-        extracted.extractFrom(*this, ref.getName());
-        clear();
-        takeElements(extracted);
+    DataMap extracted;
+    try {
+        if (source) extracted.extractFrom(*source, ref.getName());
+    } catch (const std::bad_alloc&) {
+        zor::storeMessage(noMemoryMessage);
         return *this;
     }
-    clear();
-    if (source) extractFrom(*source, ref.getName());
+    takeElements(extracted);
     return *this;
 }
 
@@ -177,20 +215,19 @@
             zor::storeMessage(unknownTypeMessage);
             return;
         }
-        StoreEl* made = ElementAccess::copyOf(*element, elementName + stem + 1);
-        if (!made) return;
-        appElem(made);
-    }
-}
-
-// Moves every element of the other record to the end of this one.
+        appElem(makeCopy(*element, elementName + stem + 1));
+    }
+}
+
+// Takes the other record's elements and leaves it the present ones, which go
+// when it does. The tree's nodes never refer to the tree object, so its root
+// and pool change hands as they are: nothing is allocated and nothing can
+// fail. Both records keep their names.
 void DataMap::takeElements(DataMap& from) {
-    from.avl_clear();
-    for (StoreEl* element = from.first; element;) {
-        StoreEl* next = element->getNext();
-        appElem(element);
-        element = next;
-    }
-    from.first = nullptr;
-    from.last = nullptr;
-}
+    std::swap(first, from.first);
+    std::swap(last, from.last);
+    std::swap(avlRoot, from.avlRoot);
+    std::swap(poolNext, from.poolNext);
+    std::swap(poolEnd, from.poolEnd);
+    std::swap(poolBlocks, from.poolBlocks);
+}
